The request-order test does not prove what it is there to prove. It counts the REQUEST lines but never looks at which network wrote them, so two requests in the wrong order would pass that count. All rows also run inside one test per ad kind on the same preference folder, so a "MainAd" stored for one row is still there for the rows after it.

Please make each row a separately named test with its own store, and check the order in which the networks are asked. ADMOB_FACEBOOK also needs rows for its first network loading and for both being loaded already.

The main weakness is in what the test measures. It takes `log_.CountContaining(RequestLine())` before and after the request and compares the difference with the row's `requests`. `RequestLine()` deliberately starts at the colon and leaves out the network's name, so the count adds both networks together. That proves how many requests went out, but not who received them or in which order.

Take the first row, where the type is FACEBOOK_ADMOB and the request falls back. It expects two requests, ADMOB as current and one answer, true. The present count gives 2 whether the log reads FB then ADMOB, ADMOB then FB, or the same network twice. The check on `Current()` narrows this down, because ADMOB has to end up current, but nothing ties the log lines to the networks. For a test named `AsksInOrderWithOneFallback`, that is the part that should be explicit.

The second weakness is isolation. The body loops over the table and calls `Begin()` for every row. `Begin()` builds a new engine, but it reopens the preferences in the fixture's one temporary folder, and every set is committed to disk. A main network stored through `SetString("MainAd", ...)` for one row therefore survives into the next. The comment on `mainAd` says that null means none, and that is not true for a row that follows one with a stored value.

No row seems to pass for the wrong reason because of this, since only the random type should read that entry. Still, the result of a row should not depend on its position in the table. If somebody adds a random row with a null `mainAd` below the others, it silently gets the previous row's network instead of a fresh draw.

The loop also makes failures harder to use. There is one test for REWARDED and one for INTER, and `SCOPED_TRACE` is the only thing that names the row. I cannot run a single row with a filter, and the test report does not say which rows passed.

All of this points the same way: the row should be part of the test parameter. The fixture becomes parameterised over a tuple of `AD_TYPE` and `OrderCase`, and `Combine` crosses the two kinds with the rows. Every instance then gets its own fixture object, and with it its own temporary folder, store and log recorder. `SetUp` already calls `Begin()`, so the body no longer needs to call it.

I considered keeping the loop and deleting "MainAd" at the start of each row. That would cure this one leak, but it would leave the store shared for any other key and do nothing for the naming. Using a new fixture per row removes the cause, and gtest already provides it.

The table itself can stay where it is. It turns into a function, `OrderCases()`, that returns the rows as a vector, and the test body follows it. The existing rows keep their types, fills and expectations. The helpers that branch on the ad kind now read it through `Kind()`, because `GetParam()` no longer is the kind itself.

For the order, I first thought of a new column listing the networks asked. It turns out to be unnecessary. The comment above the table says that the last network asked stays current, so whenever a request goes out, the last REQUEST line must belong to the row's `current`. There is at most one fallback and only two networks here, so an earlier line must belong to the other one. `requests` and `current` therefore already determine the whole list, and a separate column could only contradict them.

`AskedSince` collects the names. It goes through the recorded lines from a given index and keeps what stands before `RequestLine()`, so "FB: INTER : REQUEST" gives "FB". The expected names come from `ToString(AD_SOURCE)`, because the enumerator names are also the texts that the ad event log writes. For the first row the expected list is "FB", "ADMOB", and the reversed list now fails. For a row with one request and FB as current, the list is just "FB". For a row with `requests` 0 it is empty, and so `current` being NONE never ends up in it.

The starting index has to be taken after the preloads, for the same reason as the old `before`: preloading writes REQUEST lines of its own. I keep the comparison of the number of lines with `requests` beside the comparison of the names. The answers, the current controller and the loaded state are checked exactly as before, so nothing gets weaker.

The reversed order is thinly covered in the rows around the fallback for ADMOB_FACEBOOK, so I add two rows there. With fill 1 on both networks, the first one loads: one answer, true, ADMOB current and one request. With both loaded beforehand, the stated rule is that the callback runs twice with true, no request goes out and the second network of the sequence ends up current, which is FB for this type. This relies on the requester treating its sequence the same way in either direction, which it probably does, since it just receives an ordered list of controllers.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces and commas. `TestName` drops the other characters and capitalises each word, so "one network has no fallback" becomes OneNetworkHasNoFallback, with REWARDED_ or INTER_ in front. The names have to stay unique across the table, and gtest refuses duplicates. I also give `OrderCase` a `PrintTo`, because otherwise gtest would print the struct as raw bytes, including pointer values that change from run to run.

One consequence is visible from outside: the two old instances are replaced by one per kind and row, so a filter that spells out the full old name has to change. The prefix `Kinds`, the suite name and the test name stay, so a filter with a wildcard after them still matches. The isolation is pinned directly as well: before a row stores its own value, the test asserts that the store has no "MainAd", which is the assumption that the loop could not keep.

@@ -1,6 +1,11 @@
 // The request order: which networks are asked, in which order, with at most one fallback, and
 // which network ends up current; the random draw of the main network.
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads/AdInterfaces.h"
 #include "ads/DefauldRequesters.h"
@@ -23,28 +28,36 @@
     bool preloadBoth;    // both networks hold a loaded ad before the request
     std::vector<bool> answers;
     AD_SOURCE current;
-    int requests;  // REQUEST lines the request itself writes
+    int requests;  // REQUEST lines the request itself writes, the last of them for current
 };
 
-// Instantiated below for REWARDED and INTER, so both kinds of ad must pass the same rows. The
-// helpers pick the call that fits the parameter.
-class RequestOrderTest : public adstest::AdsTest, public ::testing::WithParamInterface<AD_TYPE> {
+// What gtest shows for a row; without it the struct is printed as raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Instantiated below for REWARDED and INTER with every row, so both kinds of ad must pass the same
+// rows and each row runs on a fixture of its own. The helpers pick the call that fits the kind.
+class RequestOrderTest
+    : public adstest::AdsTest,
+      public ::testing::WithParamInterface<std::tuple<AD_TYPE, OrderCase>> {
 protected:
+    static AD_TYPE Kind() { return std::get<0>(GetParam()); }
+    static const OrderCase& Row() { return std::get<1>(GetParam()); }
+
     // The request of the kind under test, through Ads.
     void Request(AdLoadCallback cb) {
-        if (GetParam() == AD_TYPE::REWARDED)
+        if (Kind() == AD_TYPE::REWARDED)
             Ads::RequestRewarded(std::move(cb));
         else
             Ads::RequestInterstitial(std::move(cb));
     }
     IAdController* Current() {
-        return GetParam() == AD_TYPE::REWARDED ? Ads::CurrentRewardedController()
-                                               : Ads::CurrentInterstitialController();
+        return Kind() == AD_TYPE::REWARDED ? Ads::CurrentRewardedController()
+                                           : Ads::CurrentInterstitialController();
     }
     // Goes to the controller directly instead of through Ads, with a null callback, so a preload
     // adds nothing to the row's answers.
     void Preload(IAdController* c) {
-        if (GetParam() == AD_TYPE::REWARDED)
+        if (Kind() == AD_TYPE::REWARDED)
             c->Reward()->Request(c->Ids()->CurrentRewardID(), nullptr);
         else
             c->Interstitial()->Request(c->Ids()->CurrentInterstitialID(), nullptr);
@@ -53,8 +66,18 @@
     // the lines of both networks. "FB: INTER : REQUEST", for example, contains ": INTER :
     // REQUEST".
     std::string RequestLine() const {
-        return std::string(": ") + (GetParam() == AD_TYPE::REWARDED ? "REWARDED" : "INTER") +
+        return std::string(": ") + (Kind() == AD_TYPE::REWARDED ? "REWARDED" : "INTER") +
                " : REQUEST";
+    }
+    // The networks asked from the given log line on, in order. The name is what stands before
+    // RequestLine(): "FB" in "FB: INTER : REQUEST".
+    std::vector<std::string> AskedSince(size_t first) const {
+        std::vector<std::string> out;
+        for (size_t i = first; i < log_.lines.size(); ++i) {
+            const size_t at = log_.lines[i].find(RequestLine());
+            if (at != std::string::npos) out.push_back(log_.lines[i].substr(0, at));
+        }
+        return out;
     }
 };
 
@@ -62,11 +85,11 @@
 // two REQUEST lines but a single answer, true, because the first network's failure is not reported
 // to the caller. When both fail there is still one answer, false, and the last network asked stays
 // current.
-TEST_P(RequestOrderTest, AsksInOrderWithOneFallback) {
+std::vector<OrderCase> OrderCases() {
     // The preloaded row differs from the rest: no request goes out, yet the callback runs twice
     // with true and the second network of the sequence ends up current. Rows without a usable
     // sequence expect no answer, no request and no current controller.
-    const OrderCase cases[] = {
+    return {
         {"first fails, second loads",
          AdsRequestType::FACEBOOK_ADMOB,
          1,
@@ -112,6 +135,24 @@
          {true},
          AD_SOURCE::FB,
          2},
+        {"reversed order, first loads",
+         AdsRequestType::ADMOB_FACEBOOK,
+         1,
+         1,
+         nullptr,
+         false,
+         {true},
+         AD_SOURCE::ADMOB,
+         1},
+        {"reversed order, both loaded already",
+         AdsRequestType::ADMOB_FACEBOOK,
+         1,
+         1,
+         nullptr,
+         true,
+         {true, true},
+         AD_SOURCE::FB,
+         0},
         {"one network has no fallback",
          AdsRequestType::ADMOB,
          0,
@@ -167,47 +208,71 @@
          AD_SOURCE::NONE,
          0},
     };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Begin();
-        Net(AdNetwork::AdMob, Quick(c.admobFill));
-        Net(AdNetwork::Facebook, Quick(c.fbFill));
-        // Has to be stored before InitAds, since the random type keeps a main network that it
-        // finds in the preferences and draws one only when there is none.
-        if (c.mainAd) engine::Prefs::SetString("MainAd", c.mainAd);
-        InitAds(c.type);
-        if (c.preloadBoth) {
-            Preload(Ads::Facebook());
-            Preload(Ads::AdMob());
-            Run(1);
-        }
-        // Taken after the preloads, which write REQUEST lines of their own. Only the difference
-        // from here on belongs to the request under test, which is how the preloaded row can
-        // expect 0.
-        const size_t before = log_.CountContaining(RequestLine());
-        std::vector<bool> answers;
-        Request([&](bool loaded) { answers.push_back(loaded); });
-        Run(2);
-        EXPECT_EQ(answers, c.answers);
-        IAdController* current = Current();
-        // A sequence that yields no network leaves the current controller null, which the table
-        // writes as NONE.
-        EXPECT_EQ(current ? current->Source() : AD_SOURCE::NONE, c.current);
-        EXPECT_EQ(log_.CountContaining(RequestLine()) - before, static_cast<size_t>(c.requests));
-        const bool loaded =
-            GetParam() == AD_TYPE::REWARDED ? Ads::IsRewardLoaded() : Ads::IsInterstitialLoaded();
-        // The loaded state must agree with the last answer given. The empty check comes first
-        // because back() on an empty vector is undefined, and a row without answers must report
-        // nothing loaded.
-        EXPECT_EQ(loaded, !c.answers.empty() && c.answers.back());
-    }
+}
+
+// The row's name in the letters and digits gtest accepts: "both fail" gives "BothFail".
+std::string TestName(const OrderCase& c) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(c.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord) out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = !inWord;
+    }
+    return out;
+}
+
+TEST_P(RequestOrderTest, AsksInOrderWithOneFallback) {
+    const OrderCase& c = Row();
+    Net(AdNetwork::AdMob, Quick(c.admobFill));
+    Net(AdNetwork::Facebook, Quick(c.fbFill));
+    // The store is this row's own, so no other row's main network is left in it.
+    ASSERT_FALSE(engine::Prefs::HasKey("MainAd"));
+    // Has to be stored before InitAds, since the random type keeps a main network that it finds in
+    // the preferences and draws one only when there is none.
+    if (c.mainAd) engine::Prefs::SetString("MainAd", c.mainAd);
+    InitAds(c.type);
+    if (c.preloadBoth) {
+        Preload(Ads::Facebook());
+        Preload(Ads::AdMob());
+        Run(1);
+    }
+    // Taken after the preloads, which write REQUEST lines of their own. Only the lines from here
+    // on belong to the request under test, which is how a preloaded row can expect 0.
+    const size_t start = log_.lines.size();
+    std::vector<bool> answers;
+    Request([&](bool loaded) { answers.push_back(loaded); });
+    Run(2);
+    EXPECT_EQ(answers, c.answers);
+    IAdController* current = Current();
+    // A sequence that yields no network leaves the current controller null, which the table writes
+    // as NONE.
+    EXPECT_EQ(current ? current->Source() : AD_SOURCE::NONE, c.current);
+    const std::vector<std::string> asked = AskedSince(start);
+    EXPECT_EQ(asked.size(), static_cast<size_t>(c.requests));
+    // The network asked last is the current one, so with a fallback the other one was asked first.
+    std::vector<std::string> order;
+    if (c.requests > 1)
+        order.push_back(ToString(c.current == AD_SOURCE::FB ? AD_SOURCE::ADMOB : AD_SOURCE::FB));
+    if (c.requests > 0) order.push_back(ToString(c.current));
+    EXPECT_EQ(asked, order);
+    const bool loaded =
+        Kind() == AD_TYPE::REWARDED ? Ads::IsRewardLoaded() : Ads::IsInterstitialLoaded();
+    // The loaded state must agree with the last answer given. The empty check comes first because
+    // back() on an empty vector is undefined, and a row without answers must report nothing loaded.
+    EXPECT_EQ(loaded, !c.answers.empty() && c.answers.back());
 }
 
 using RequestSetUpTest = adstest::AdsTest;
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RequestOrderTest,
-                         ::testing::Values(AD_TYPE::REWARDED, AD_TYPE::INTER),
-                         [](const auto& row) { return ToString(row.param); });
+                         ::testing::Combine(::testing::Values(AD_TYPE::REWARDED, AD_TYPE::INTER),
+                                            ::testing::ValuesIn(OrderCases())),
+                         [](const auto& row) {
+                             return ToString(std::get<0>(row.param)) + "_" +
+                                    TestName(std::get<1>(row.param));
+                         });
 
 // The draw happens during InitAds and is written to the preferences under "MainAd". Later calls
 // must read that entry and not draw again.
